A drawing object that stays current keeps the scissor box and viewport from when it was last set up. If the canvas then changes height or screen scale, SetPixel draws in the wrong rows and RGBAPixel reads somewhere else. SetForeColor has a related fault: called on an object that is not current, it changes GL's colour under the object that is, which then draws in a colour it was never given.

Binding should follow the context's present height and pixel ratio and stay free of GL calls when nothing changed. A colour set on an object that is not set up in GL should reach GL when that object is next bound.

Bind is the gate every pixel member goes through, and its early return decides whether GL is trusted as it stands. Today it returns when LumoGL::CurrentGraphics() is this object and the context reports itself bound. That proves whose set-up GL holds, but not that the set-up is still right.

The scissor box and the viewport are not functions of private_rect alone. Bind works out bottom as private_context->Height() - r.Top - r.Height, because GL counts rows from the bottom. The context header describes Height() as live geometry, and it describes lengths and boxes as being turned into device pixels with a ratio that UpdateDimensions refreshes. So two inputs can move while the object stays current, and the early return looks at neither.

Take an object covering a canvas 800 wide and 600 high, at pixel ratio 1. Its Bind sends both boxes with bottom 0. The canvas then grows to 700 rows, and the same object calls SetPixel(10, 0). Under the present lines Bind returns early, the viewport still covers rows 0 to 599, and the pixel lands in row 599, which is 100 rows below the top of the canvas.

RGBAPixel(10, 0) makes the fault plain, because it computes its row from the live height: 700 - 0 - 0 - 1 is 699. The object writes to row 599 and reads from row 699, so it does not get back the pixel it just set. With the new lines Bind notices that the height went from 600 to 700 and sends the boxes again with bottom 100. The write then lands in row 699, which is the row the read uses.

The pixel ratio behaves the same way. If the ratio goes from 1 to 2 without a change of height, SetPixel already zooms its block by 2, but the viewport is still the one sized for ratio 1. Comparing the height alone would miss this, so the comparison has to cover both values.

The second fault is in SetForeColor. Both the LumoGLColor and the QColor overload store the colour and send it to GL without asking who is current. Suppose object A and its clip B share a context, B is current with red, and someone calls A's SetForeColor with blue. GL's colour is now blue while the record still names B, so B's next Bind returns early and B draws in blue although its own ForeColor is red.

The cure is to send the colour only while this object's set-up is the one in GL. Otherwise it is enough to store it, because a full Bind sends private_color anyway. The test has to include the context's bound state and not just the record: if Qt has made another context current, a colour call would go to that context, and this object's next Bind does the full set-up regardless. In the example, B stays red and A's blue arrives when A is next bound.

An alternative is to call Bind from SetForeColor. That would fix the colour too, but it would turn a plain setter into something that can throw, switch contexts and take GL away from the object that is drawing. Setting a colour is not drawing, so I prefer to store it and wait. The cost is that code which sets a colour on an object that is not current and then makes raw GL calls without binding it would no longer find that colour in GL. The drawing members are documented as binding first, so this is probably not done anywhere, but it is worth checking.

For the geometry, dropping the early return would be the simplest option, but the header promises that binding is free while the object is current, and the drawing members lean on that. What I need is a memory of the height and ratio the boxes were computed from. It does not have to be per object: GL holds one current object's boxes at a time, and any other object that binds overwrites both the boxes and the memory. One file-local record, consulted only when the present object holds GL, is therefore enough and leaves the class declaration alone.

When the record differs from the context, I resend only the scissor box and the viewport. The projection is built from r.Width and r.Height, and the colour from private_color, so neither depends on what changed. Leaving the matrices alone also means that a mere resize does not reset a transform somebody has set up. The full path keeps its order of context, boxes, projection, colour and finally the record of the current object.

The rectangle itself does not grow or shrink. An object made for 600 rows still has 600 rows after the canvas reaches 700, and it stays attached to the top edge. A caller who wants the whole new canvas still has to make a new object. A canvas that counts as zero pixels high while hidden follows the same rule: a kept object's boxes move below the canvas, just as they already would if that object had to be bound afresh.

The bottom-up conversion is written out once in Bind and once in RGBAPixel. Since the fault is these two places disagreeing, I want one small helper for both, with a height of 1 for a single pixel. The arithmetic in RGBAPixel is unchanged: with height 600, Top 50 and y 0, the row is still 549. Its Bind call comes first, so the viewport and the read now work from the same height.

The destructor needs no new step. Once it withdraws the record of the current object, the remembered height and ratio are not consulted until the next full set-up overwrites them. One thing remains to be checked: if the context's own UpdateDimensions sets a viewport without withdrawing the current object, a clip would still depend on the height or ratio having changed as well.

Tests with a recording GlApi should pin four things. Binding a current object twice at an unchanged height and ratio makes no GL calls. After a change of height from 600 to 700, one Bind sends a scissor box and a viewport with bottom 100, and a second Bind sends nothing. SetPixel followed by RGBAPixel after a resize should give the same colour in a render test. Finally, setting a colour on an object that is not current makes no colour call, and binding that object then sends it.

@@ -1,9 +1,11 @@
 /*
  * Ties one rectangle, colour and context to GL's global state. Constructors and the pixel members
- * go through Bind, which sets GL up and records the object in LumoGL as the current one; later
- * calls return early while that record and the context's own bound state both hold. The destructor
- * withdraws the record so that it cannot dangle. The cache members work on one texture cache
- * shared by all drawing objects.
+ * go through Bind, which sets GL up and records the object in LumoGL as the current one. While that
+ * record and the context's own bound state both hold, later calls only compare the context's height
+ * and pixel ratio with those the boxes in GL were made from, and send the boxes again when either
+ * has changed. A colour set on an object that does not hold GL waits for its next Bind. The
+ * destructor withdraws the record so that it cannot dangle. The cache members work on one texture
+ * cache shared by all drawing objects.
  */
 #include "gl/LumoGLGraphics.h"
 
@@ -29,6 +31,51 @@
     return {0, 0, context->Width(), context->Height()};
 }
 
+// What the scissor box and viewport in GL depend on besides the object's own rectangle. Both can
+// change under an object that stays current: the height when the canvas is resized, the ratio when
+// the canvas comes to a screen of another scale.
+struct BoxBasis {
+    std::int32_t ContextHeight = 0;
+    double PixelRatio = 1.0;
+
+    friend bool operator==(const BoxBasis&, const BoxBasis&) = default;
+};
+
+BoxBasis BasisOf(const LumoGLContext& context)
+{
+    return {context.Height(), context.PixelRatio()};
+}
+
+// The basis of the boxes sent last. One record serves all objects: whichever object is current
+// sent its boxes last, and any other has to go through the whole of Bind first.
+BoxBasis sentBasis;
+
+// GL counts rows from the bottom. In a context 600 high, a rectangle with top 50 and height 100
+// starts at 600 - 50 - 100 = 450.
+std::int32_t BottomRow(std::int32_t contextHeight, std::int32_t top, std::int32_t height)
+{
+    return contextHeight - top - height;
+}
+
+// Places the rectangle in GL for the context's present height and pixel ratio.
+void SendBoxes(LumoGLContext& context, const GLIntRect& r)
+{
+    const BoxBasis basis = BasisOf(context);
+    const std::int32_t bottom = BottomRow(basis.ContextHeight, r.Top, r.Height);
+    context.SetScissorBox(r.Left, bottom, r.Width, r.Height);
+    context.SetViewportBox(r.Left, bottom, r.Width, r.Height);
+    // Noted last, so boxes that did not get through are sent again.
+    sentBasis = basis;
+}
+
+// Whether the set-up in GL is this object's. Qt makes its own contexts current between frames, so
+// the record alone does not prove it.
+bool HoldsGl(const LumoGLGraphics& graphics)
+{
+    const std::shared_ptr<LumoGLContext>& context = graphics.Context();
+    return LumoGL::CurrentGraphics() == &graphics && context && context->IsBound();
+}
+
 }  // namespace
 
 // private_context is declared before private_rect, so it is already filled when WholeContext reads
@@ -51,30 +98,31 @@
 
 LumoGLGraphics::~LumoGLGraphics()
 {
-    // Another object may have become current since; its record must stay.
+    // Another object may have become current since; its record must stay. sentBasis needs no
+    // clearing: it is read only for a current object, whose Bind has filled it.
     if (LumoGL::CurrentGraphics() == this)
         LumoGL::SetCurrentGraphics(nullptr);
 }
 
 void LumoGLGraphics::Bind()
 {
-    // Qt makes its own contexts current between frames, so the record alone does not prove
-    // that GL still holds this object's set-up.
-    if (LumoGL::CurrentGraphics() == this && private_context && private_context->IsBound())
+    if (HoldsGl(*this)) {
+        // The projection and the colour do not depend on the context's height or ratio, so the
+        // boxes are all that can have gone stale.
+        if (sentBasis != BasisOf(*private_context))
+            SendBoxes(*private_context, private_rect);
         return;
+    }
     if (!private_context)
         throw NilObjectException();
     private_context->Bind();
+    SendBoxes(*private_context, private_rect);
     const GLIntRect& r = private_rect;
-    // GL counts rows from the bottom. In a context 600 high, a rectangle with Top 50 and Height
-    // 100 starts at 600 - 50 - 100 = 450.
-    const std::int32_t bottom = private_context->Height() - r.Top - r.Height;
-    private_context->SetScissorBox(r.Left, bottom, r.Width, r.Height);
-    private_context->SetViewportBox(r.Left, bottom, r.Width, r.Height);
     // An empty rectangle (a hidden canvas draws zero pixels high) has no projection: GL
     // refuses one of zero height or width with an error the program did not make.
     if (r.Width != 0 && r.Height != 0)
         private_context->SetMatrixAuthographic(0, 0, r.Width, r.Height, -500, 500);
+    // This also delivers a colour that was set while the object did not hold GL.
     Gl().Color4ubv(private_color.Bytes());
     // Recorded last, so a set-up that throws is not taken for a finished one.
     LumoGL::SetCurrentGraphics(this);
@@ -86,19 +134,22 @@
         private_context->Flush();
 }
 
-// The colour goes to GL at once because Bind returns early for an object that is already current
-// and would not send the change.
+// For an object that holds GL the colour goes out at once, because Bind would not send the change.
+// For any other it is only stored: sent now, it would tint what the current object draws next, or
+// reach a context that is not this object's. Bind sends it when this object's turn comes.
 void LumoGLGraphics::SetForeColor(const LumoGLColor& colour)
 {
     private_color = colour;
-    Gl().Color4ubv(private_color.Bytes());
+    if (HoldsGl(*this))
+        Gl().Color4ubv(private_color.Bytes());
 }
 
 void LumoGLGraphics::SetForeColor(const QColor& colour)
 {
     private_color = LumoGL::RGBA(colour, 255);
     // Color3ubv makes GL's alpha full, which agrees with the 255 stored above.
-    Gl().Color3ubv(private_color.Bytes());
+    if (HoldsGl(*this))
+        Gl().Color3ubv(private_color.Bytes());
 }
 
 void LumoGLGraphics::SetForeColor(std::uint32_t rgba) { SetForeColor(LumoGL::RGBA(rgba)); }
@@ -111,7 +162,8 @@
     private_context->SetTexture(nullptr);
     // The lower-left corner of the pixel's unit square under the y-down projection.
     Gl().RasterPos2i(x, y + 1);
-    // On a scaled screen one of the canvas's pixels is a square block of device pixels.
+    // On a scaled screen one of the canvas's pixels is a square block of device pixels. Bind has
+    // brought the viewport to this same ratio, so the block fits the raster position.
     const auto ratio = float(private_context->PixelRatio());
     if (ratio != 1.0f)
         Gl().PixelZoom(ratio, ratio);
@@ -136,11 +188,13 @@
     Bind();
     LumoGLColor colour;
     const LumoGLContext& c = *private_context;
-    // The extra 1 picks the pixel's own row: with height 600, Top 50 and y 0 it is row 549. GL
-    // writes four bytes from Red on, so LumoGLColor must hold its channels side by side in RGBA
+    // The pixel is a rectangle one row high: with height 600, Top 50 and y 0 it is row 549. Bind
+    // places the viewport by the same rule and height, so this is the row SetPixel writes to.
+    const std::int32_t row = BottomRow(c.Height(), private_rect.Top + y, 1);
+    // GL writes four bytes from Red on, so LumoGLColor must hold its channels side by side in RGBA
     // order.
-    Gl().ReadPixels(c.DeviceLength(private_rect.Left + x), c.DeviceLength(c.Height() - private_rect.Top - y - 1), 1, 1,
-                    GlConstants::kRGBA, GlConstants::kUnsignedByte, &colour.Red);
+    Gl().ReadPixels(c.DeviceLength(private_rect.Left + x), c.DeviceLength(row), 1, 1, GlConstants::kRGBA,
+                    GlConstants::kUnsignedByte, &colour.Red);
     return colour;
 }
 
